The store tests check what happens when no store is marked as the default, but not what happens when the mark moves to a different store. If opening without a name simply went to a fixed store, the tests could miss it. Please cover the mark being moved to ActiveSync, to an added e-mail store and back to SMS within one session, with the marked store opening each time. The tests that alter store rows directly should also share one way of doing so, which reports SQLite's reason on failure and closes the database.

Two tests go around the service and write to the `stores` table themselves, and each carries its own SQLite code. One blanks a store's name with a prepared statement and a bound parameter. The other sets `is_default` to 0 on all rows with `sqlite3_exec` and then expects `OpenStore(nullptr)` to fail with the same store object still open. That second test covers the absence of a default, but it never puts the mark on a different store.

That matters because `OpenStore(nullptr)` is meant to look for the store that carries the mark. An implementation that checks whether any store is marked and then opens the first row, or a store with a fixed name, would still refuse once every mark is cleared. As far as I know, the other checks on the default expect SMS, which is probably also the first row, so they would not expose such a mistake either. The missing case is a default that is neither first in the table nor called SMS.

I need two writes for that case: one that clears the old mark and one that sets the new one on a named store. Writing them inline would add a second copy of the open, prepare, bind, step and close sequence. I prefer to give the fixture one method, `UpdateStoreRows`, which takes the statement and an optional name for its `?`, and returns the number of changed rows. Both existing tests can use it as well, and their statements stay the same.

The alternative closest to hand is a single statement such as `is_default = (name = ?)`. It is shorter, but it touches every row, so its row count says nothing about whether the name matched. A misspelt name would quietly clear all marks, and the failure would then appear in `OpenStore`, far from its cause. With two statements, the second has a `WHERE name = ?` clause, and a count of exactly 1 proves that the intended store now carries the mark. The service's session interface has a call to create a store but none to choose the default, so a direct write is the way to reach this state.

The row count is already the safeguard in the blanking test. For `L"Second"` the present lines bind "Second", step the statement to `SQLITE_DONE` and expect `sqlite3_changes` to be 1; the new call returns that same 1. For a misspelt `L"Secnd"` the present lines get 0, record a nonfatal failure and go on to the logon with nothing blanked. In the new lines the returned 0 fails an `ASSERT_EQ`, so the test stops at the mistake. That makes the check stricter, not looser.

Moving the SQLite calls into a method that returns a value means I cannot use `ASSERT_EQ` inside it, because that macro needs a function returning void. The method therefore keeps -1 as its result until the statement has finished. If it is still -1, the method records a failure with the text from `sqlite3_errmsg` and returns -1, which no caller accepts. So a failed open, prepare or step still fails the test, and the message now says why. The count and the error text both belong to the connection, so they must be read before `sqlite3_close`.

There is a small gain in cleanup too. At present a failed `ASSERT_EQ` on the prepare or on `sqlite3_exec` leaves the test body before `sqlite3_close` runs. The method finalizes the statement and closes the connection on every path. If the open or the prepare fails, the statement pointer is still null, and `sqlite3_finalize` accepts a null pointer without effect.

The new test adds a store called Work, logs on once and then visits ActiveSync, Work and SMS in that order. For Work, the first statement clears the mark from ActiveSync, the second sets it on Work, and `OpenStore(nullptr)` must succeed with `OpenStoreName` returning "Work". An implementation that always opened SMS would already fail at ActiveSync. One that returned true but kept the open store would also fail, because each name differs from the one before it and the first round starts with no store open.

Using one session for all three rounds is deliberate. The existing test clears the marks while its session is live and expects the next call to notice, so reading the mark anew is already expected behaviour. A fresh logon for each round would be weaker, since a default remembered from logon would slip through. Ending with SMS shows that the mark can also go back to it.

For the clearing statement I only require more than 0 changed rows. The exact number depends on how many stores the fixture creates, which is not what these tests are about. The name is still narrowed character by character, which is enough because these store names are ASCII. The comment at the top of the file should also mention the shared method, so that the next test needing an unusual state uses it instead of opening the database again.

@@ -3,7 +3,8 @@
  * or identifier, reading account addresses, and what remains after a failure. Logon comes first,
  * then a store, then a folder, and calls made without the step before them must fail without harm.
  * Many checks concern which store is open afterwards, which is read from the store object itself.
- * Some tests edit the SQLite file directly to reach states that the service would not create.
+ * Some tests edit the SQLite file directly to reach states that the service would not create; they
+ * do so through UpdateStoreRows.
  */
 #include "app/store/mapiex.h"
 
@@ -33,6 +34,29 @@
         FAILED(ReadSingleProp(mapi.GetStore(), PR_DISPLAY_NAME_W, props)))
       return L"<none>";
     return PropText(props.Get()[0]);
+  }
+
+  // Runs one UPDATE on the store database, past the service, and returns how many rows it changed,
+  // or -1 after reporting why it failed. A name, when given, is bound to the statement's "?".
+  int UpdateStoreRows(const char* sql, const wchar_t* name = nullptr) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int changed = -1;
+    if (sqlite3_open((m_dir + "/store.db").c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+      if (name != nullptr) {
+        // Narrowed one character at a time, which is enough for the ASCII names used here.
+        std::string narrow(name, name + wcslen(name));
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+        sqlite3_bind_text(stmt, 1, narrow.c_str(), -1, SQLITE_TRANSIENT);
+      }
+      if (sqlite3_step(stmt) == SQLITE_DONE) changed = sqlite3_changes(db);
+    }
+    // The count and the error text belong to the connection, so both are read before closing.
+    if (changed < 0) ADD_FAILURE() << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return changed;
   }
 };
 
@@ -107,23 +131,9 @@
     CreateEmailStore(L"First", L"F <f@example.com>");
     CreateEmailStore(L"Second", L"S <s@example.com>");
     if (c.blanked != nullptr) {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open((m_dir + "/store.db").c_str(), &db), SQLITE_OK);
-      sqlite3_stmt* stmt = nullptr;
-      ASSERT_EQ(
-          sqlite3_prepare_v2(db, "UPDATE stores SET name = '' WHERE name = ?", -1, &stmt, nullptr),
-          SQLITE_OK);
-      // Narrowed one character at a time, which is enough for the ASCII names used here.
-      std::string name(c.blanked, c.blanked + wcslen(c.blanked));
-      // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-      sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-      sqlite3_finalize(stmt);
       // Exactly one changed row proves that the name matched a store; otherwise the case would
-      // silently run with nothing blanked. The count belongs to the connection, so it is read
-      // before closing.
-      EXPECT_EQ(sqlite3_changes(db), 1);
-      sqlite3_close(db);
+      // silently run with nothing blanked.
+      ASSERT_EQ(UpdateStoreRows("UPDATE stores SET name = '' WHERE name = ?", c.blanked), 1);
     }
     CMAPIEX mapi;
     ASSERT_TRUE(mapi.Logon());
@@ -278,16 +288,28 @@
   // same store.
   IMsgStore* pBefore = mapi.GetStore();
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((m_dir + "/store.db").c_str(), &db), SQLITE_OK);
   // Clears the mark on every store, so the search for a default finds none.
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE stores SET is_default = 0", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_GT(UpdateStoreRows("UPDATE stores SET is_default = 0"), 0);
 
   EXPECT_FALSE(mapi.OpenStore(nullptr));
   EXPECT_EQ(mapi.GetStore(), pBefore);
   EXPECT_EQ(OpenStoreName(mapi), L"ActiveSync");
+}
+
+// The default is the store that carries the mark at the time of the call, not a fixed one.
+TEST_F(MapiexTest, OpenStoreWithoutNameFollowsTheDefaultMark) {
+  CreateEmailStore(L"Work", L"W <w@example.com>");
+  CMAPIEX mapi;
+  ASSERT_TRUE(mapi.Logon());
+  // One session serves all rounds, and each name differs from the one before it, so neither a
+  // remembered default nor a store merely left open passes.
+  for (const wchar_t* name : {L"ActiveSync", L"Work", L"SMS"}) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(UpdateStoreRows("UPDATE stores SET is_default = 0"), 0);
+    ASSERT_EQ(UpdateStoreRows("UPDATE stores SET is_default = 1 WHERE name = ?", name), 1);
+    ASSERT_TRUE(mapi.OpenStore(nullptr));
+    EXPECT_EQ(OpenStoreName(mapi), name);
+  }
 }
 
 TEST_F(MapiexTest, OperationsWithoutSessionOrStoreFail) {
